The sheet file header checks pass for a BMP whose header is right but whose signature is wrong or whose pixel data is cut short. The test should also catch those faults for both sheets, so a damaged file is reported with its cause.

FileHeaders describes both sheets by their dimensions, bit depth, compression and colour count, and for the ending sheet it ends with `EXPECT_EQ(ending.colorsUsed, 6u)`. Those are claims that the header makes about the file. The test never compares them with the number of bytes that the file holds, nor does it look at the two signature bytes. The decoding functions stop the program with a message when a sheet does not decode, so a truncated file probably shows up there as an abort, while the header test itself reports no problem.

Take an ending sheet cut to 100 bytes with its header intact. Today each field comparison still succeeds. The sheet has 96 pixels of 4 bits per row, which is 48 bytes, and 32 rows need 1536 bytes. With six palette entries of four bytes, the pixels cannot start before byte 78, so a complete file has at least 1614 bytes. With a start offset of 78, the new check compares 1614 with 100 and fails. The tile sheet works the same way: 240 bytes per row times 40 rows gives 9600 bytes of pixels.

I want one helper for both sheets that derives the sizes from the header already read, because literal byte counts would repeat the dimensions and leave the relation between them unexplained. The start offset and the end of the data are bounds and not exact values: a BMP may carry a gap after the palette or spare bytes at the end and still be sound. Demanding equality would reject such files for no benefit. The row size is rounded up to a multiple of four bytes, as the format requires, although neither sheet needs padding at its present width.

A buffer shorter than 54 bytes must end the helper before it reads the offset, so the size is asserted first. The arithmetic uses `std::size_t`, so on a 64-bit build a huge offset in a damaged header does not wrap round and pass. Since both sheets go through the same expectations, a trace with the sheet's name tells which one failed. The comment above the test also has to mention the new requirement.

@@ -55,8 +55,22 @@
             Le(b, 46, 4)};
 }
 
+// The file must start with "BM", and its pixel rows must lie after the palette and inside the file.
+// A palette entry takes four bytes, and each row is padded to a multiple of four bytes.
+void ExpectCompleteFile(const char* name, std::span<const std::uint8_t> b, const SheetHeader& h) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(Le(b, 0, 2), 0x4D42u) << "signature BM, low byte first";
+    const std::size_t pixelStart = Le(b, 10, 4);
+    const std::size_t rowBytes = (static_cast<std::size_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
+    EXPECT_GE(pixelStart, 54u + std::size_t{4} * h.colorsUsed) << "pixels overlap the palette";
+    EXPECT_LE(pixelStart + rowBytes * static_cast<std::size_t>(h.height), b.size())
+        << "pixel data is cut short";
+}
+
 // The tile sheet must be 8-bit, uncompressed and 240 × 40, with one to 26 palette colours. The
-// ending sheet is 96 × 32, giving three 32-pixel cells, 4-bit with exactly six colours.
+// ending sheet is 96 × 32, giving three 32-pixel cells, 4-bit with exactly six colours. Both files
+// must hold all the pixel data that their headers promise.
 TEST(Sheets, FileHeaders) {
     const SheetHeader tiles = ReadHeader(tiles_bmp());
     EXPECT_EQ(tiles.width, 240);
@@ -74,6 +88,9 @@
     EXPECT_EQ(ending.bitsPerPixel, 4u);
     EXPECT_EQ(ending.compression, 0u);
     EXPECT_EQ(ending.colorsUsed, 6u);
+
+    ExpectCompleteFile("tiles", tiles_bmp(), tiles);
+    ExpectCompleteFile("ending", ending_bmp(), ending);
 }
 
 // Gathers the distinct colours of the w × h rectangle at (x0, y0); because it is a set, size()
